The text order checks in the label tests can pass when one of the two compared inks was never drawn, because the missing ink counts as lying at the far left. A picture that lacks an ink being measured should fail the test and say which colour is missing.

InkCentre returns the mean column of one ink, or -1 when no pixel qualifies. Its comment calls -1 "no column", but the callers use the result directly in an ordering comparison, and -1 is a perfectly good operand there. It is smaller than any real column, so a missing ink behaves like ink at the far left, and a comparison that expects that ink on the left is satisfied by its absence.

Both checks in the Arabic test can be fooled this way. Suppose the red "5" is not drawn and the blue "0" has its centre at column 10. EXPECT_LT then compares -1 with 10 and passes, although half of the number is gone. In the word picture, if the blue word is lost and the red one has its centre at 60, EXPECT_GT compares 60 with -1 and passes too. With the new lines the comparisons come out the same, but InkCentre has already recorded a failure such as "no red ink in a 90 x 40 label", so the test fails. When both inks are present, the mean is computed as before and no failure is recorded.

I put the check inside InkCentre and not beside each comparison, because any test that measures an ink then gets it without having to remember it. Returning NaN would also make the comparisons fail, but the output would show only a nan and leave the reader to work out why. InkCentre returns a float, so a fatal ASSERT cannot be used in it. ADD_FAILURE is non-fatal and works there, and the function can still return -1 afterwards. The comment above the function also needs correcting, since it speaks of a colour `c` that is not a parameter.

One cost is that the failure is reported at the line inside InkCentre, and the Arabic test measures two pictures. A SCOPED_TRACE before the digits picture tells them apart: a failure with the trace belongs to the digits, and one without it belongs to the two words. The message only distinguishes red from blue, which are the two channels the function documents. LabelRasterizer is meant to rasterise every coloured run, so the stricter check should hold for the present pictures.

@@ -26,11 +26,12 @@
     return error.empty() ? Font::Load(face.path, face.index) : nullptr;
 }
 
-// The mean x of the pixels whose colour is nearest to `c` (red or blue ink).
+// The mean x of the pixels inked in one channel (0 red, 2 blue). A picture without that ink fails
+// the test here: the -1 returned for it is less than every column, so a comparison that expects the
+// missing ink on the left would pass.
 float InkCentre(const LabelBitmap& b, int channel) {
-    // Averages the x of the pixels that are mostly opaque and strong in the given channel (0 red,
-    // 2 blue). The alpha limit leaves out the faint edges of glyphs. The result is -1, which is no
-    // column, when no pixel qualifies.
+    // Averages the x of the pixels that are mostly opaque and strong in the given channel. The
+    // alpha limit leaves out the faint edges of glyphs.
     double sum = 0, count = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
@@ -42,7 +43,12 @@
                 ++count;
             }
         }
-    return count > 0 ? static_cast<float>(sum / count) : -1.0f;
+    if (count == 0) {
+        ADD_FAILURE() << "no " << (channel == 0 ? "red" : "blue") << " ink in a " << b.width << " x " << b.height
+                      << " label";
+        return -1.0f;
+    }
+    return static_cast<float>(sum / count);
 }
 
 std::shared_ptr<LabelBitmap> Raster(const Font& font, const std::vector<RichText::Run>& runs, float wrap = 0) {
@@ -65,6 +71,7 @@
     auto words = Raster(*arabic, {{"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x89 ", kRed}, {"\xd9\x84\xd8\xb9\xd8\xa8\xd8\xa9", kBlue}});
     EXPECT_GT(InkCentre(*words, 0), InkCentre(*words, 2));
     // Digits inside Arabic read left to right: "5" (red) stays left of "0" (blue).
+    SCOPED_TRACE("digits after an Arabic word");
     auto number = Raster(*arabic, {{"\xd8\xb9\xd8\xaf\xd8\xaf ", Rgba(0, 255, 0)}, {"5", kRed}, {"0", kBlue}});
     EXPECT_LT(InkCentre(*number, 0), InkCentre(*number, 2));
 }
